The image fuzzer's seed writer always writes its whole initial corpus, so a fuzzing session aimed at one format or one kind of file starts with every other seed too. Let `image-seeds` take optional name parts after the folder and write just the matching seeds, ignoring case. A part that matches no seed should be an error. With only the folder given, everything is still written.

Today `main` accepts exactly one argument. Any other count fails the `argc != 2` check, prints the usage line and returns 2. After that, the loop over `seeds()` writes each entry to the folder without any choice. The comment on `seeds()` says that the files together reach every format's validation and decoder. That is right for a general run, but someone who has just changed the GIF decoder has to write the full set and then delete the rest by hand.

The seeds already carry descriptive names, so a name filter needs no new data. I match against the file name, in which spaces have become hyphens, because that is the name a person sees in the corpus folder and would copy into a command. The conversion from seed name to file name is then needed both for matching and for writing, so it moves into a small helper, `seedFileName`, and the two uses cannot drift apart. An alternative is to tag every seed with a format, but that would mean touching the whole list, and it could not select something like "animated" across formats. Plain substring matching through `QStringList::filter` is enough, and `Qt::CaseInsensitive` spares the user from remembering how WebP is capitalised.

Take `image-seeds corpus gif`. At present `argc` is 3, so the program prints its usage, returns 2 and writes nothing. With the filter, `gif` matches names such as `GIF` and `animated-GIF`, which probably come from the shared `goodFiles` samples, and only matching seeds are written. For `image-seeds corpus gfi`, the current result is the same usage message. The new result is `image-seeds: no seed is named like gfi` with exit code 2. I want this to be an error, because a misspelt part would otherwise leave an empty corpus behind a successful exit code.

All parts are checked before the first file is opened, so one bad part among several good ones leaves the folder untouched. A seed that matches two parts appears twice in `wanted`, but the write loop runs over the seeds themselves, so it is still written once. An empty part is contained in every name and therefore selects everything, which seems harmless. The program does not delete files that are already in the folder, so a narrow corpus needs a fresh folder. The failure path for a file that cannot be written keeps its message and its exit code 1.

A call with only the folder starts with `wanted` equal to all names, so any build rule that calls the program that way should get the same files as before. The visible differences are that extra arguments are now accepted and that the usage text mentions them. A test should pin down the full set without parts, a lower-case part that selects one format, two overlapping parts, and an unknown part that returns 2 and writes nothing.

@@ -8,6 +8,11 @@
 using namespace brimlet;
 
 namespace {
+
+/// The name of a seed's file in the folder.
+QString seedFileName(const char* name) {
+    return QString::fromLatin1(name).replace(u' ', u'-');
+}
 
 /// Small files that together reach every format's validation and decoder.
 QList<std::pair<const char*, QByteArray>> seeds() {
@@ -43,15 +48,35 @@
 
 } // namespace
 
-/// Writes the initial corpus of the image fuzzer: image-seeds FOLDER.
+/// Writes the initial corpus of the image fuzzer: image-seeds FOLDER [PART...].
+/// With parts, writes only the seeds whose file names contain one of them, in any case.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: image-seeds FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: image-seeds FOLDER [PART...]\n", stderr);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (const auto& [name, bytes] : seeds()) {
-        QFile file(folder.filePath(QString::fromLatin1(name).replace(u' ', u'-')));
+    const auto files = seeds();
+    QStringList names;
+    for (const auto& seed : files) {
+        names << seedFileName(seed.first);
+    }
+    QStringList wanted = argc > 2 ? QStringList() : names;
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        const QStringList matches = names.filter(part, Qt::CaseInsensitive);
+        if (matches.isEmpty()) {
+            std::fprintf(stderr, "image-seeds: no seed is named like %s\n", qPrintable(part));
+            return 2;
+        }
+        wanted << matches;
+    }
+    for (const auto& [name, bytes] : files) {
+        const QString fileName = seedFileName(name);
+        if (!wanted.contains(fileName)) {
+            continue;
+        }
+        QFile file(folder.filePath(fileName));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "image-seeds: cannot write %s\n", qPrintable(file.fileName()));
             return 1;
